Some checks in the capture tests can pass although something went wrong. A sample file that cannot be read silently becomes empty input, a warning that happens to mention " profiles" is dropped as if it were the totals, and removing the sources can swallow a whole record when no other member follows its source. The page-joining test also compares against a reference run that it does not check, and the ordering test examines the text of just one of its four warnings. These situations should make a test fail, with no existing check weakened.

The common problem is that the helpers turn a fault into something that looks harmless. These tests compare one run of the tool with another, so a fault that affects both sides in the same way leaves them equal. I want the helpers to report what they cannot handle, and the two tests that rely on too little evidence to look at more of it.

`sample` streams the buffer of a temporary `std::ifstream` into an `std::ostringstream` and returns the string. If the file cannot be opened, nothing is inserted and the function returns an empty string without a word. A misspelled sample name would therefore feed empty input to the tool. An `EXPECT_FALSE` on the empty text covers both a missing file and an empty one, and its message gives the path. A fatal assertion does not fit, because the function returns a value and gtest's `ASSERT_` macros need a void function.

`warningsIn` skips each line that contains " profiles" anywhere, with the remark that these are the totals. That is too broad. Take the invented line "vantro-profile: warning: standard input, display 1: no two profiles.": the present condition finds " profiles" in it and continues, so the warning never reaches the result, nor the prefix check below the condition. A test that expects an empty list or a fixed count would then pass wrongly.

The totals have a recognisable shape: the program name, a number and then " profiles". I put that into a small predicate, `isTotals`, which requires at least one digit right after "vantro-profile: ". The invented warning has "warning" in that position, so it is kept and comes out as "display 1: no two profiles.", while "vantro-profile: 2 profiles." is still skipped. I leave the singular "1 profile" out on purpose. Such a line fails the prefix check today, and accepting it would loosen that check. I assume that the tool probably writes its totals in this shape whenever there are several profiles, including when it has given warnings.

`withoutSources` is the most treacherous helper. It searches for "}," from the start of a source and erases up to it, without asking whether the match belongs to the same record. Given `{"source":{"display":1}}` on one line and `{"source":{"display":2},"name":""}` on the next, the first match lies in the second line. The erase then runs across the line end, and the two records collapse into the single line `{"name":""}`.

The case without any match is just as bad. `find` returns `npos`, and `npos + 1 - at` wraps around. For a record that does not begin at position 0, the resulting count is so large that everything after its opening brace disappears. Two outputs that differ only in that lost part would then compare equal.

The fix is to bound the search by the end of the record's line, since each record stands on a line of its own. If the match lies beyond that bound, or there is none, the helper adds a failure and leaves the record as it is. For the two-line example, the first line stays whole, the second becomes `{"name":""}`, and one failure is recorded. Taking the minimum of the line end and `records.size()` also handles a last line without a line end, because `npos` is always greater than that bound. I considered reducing such a record to `{}` instead, but a record with nothing except its source is unexpected here and should be seen. A complete JSON parser would be far too much for this.

These helper paths do not occur in a healthy run, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` lets a test require that a helper fails with a given message. I use it for a sample name that does not exist and for the two-record example, and I build a `Finished` by hand for the warning that mentions profiles. The macro also requires exactly one failure, which pins down that the second record is processed without complaint.

In `PagesAreJoinedWithPagesOnly`, the output of each joined run is compared with `whole.out`, but nothing is asked of `whole` itself. Two empty outputs would agree. The unbroken display should give one record, no text on standard error and status 0, so I check exactly that before the loop.

In the ordering test, four warnings are counted but only the second is examined, so the others could name wrong displays or lines. The expected values follow from the existing one: line 15803 for display 202 is 200 displays plus the two lines of one stray text plus one, which gives 79 lines per display. The other warnings must therefore name display 101 at line 7901, display 303 at line 23705 and display 404 at line 31607. I keep comparing the beginnings of the warnings, as the present check does, and the existing expectation for display 202 stays among them.

@@ -1,6 +1,7 @@
 // Captures of profile displays as they come: page by page, without ends, with text that is no display.
 #include "tests/cli/process.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
     const auto file = std::filesystem::path(VANTRO_SOURCE_DIR) / "samples" / "profiles" / (name + ".txt");
     std::ostringstream text;
     text << std::ifstream(file, std::ios::binary).rdbuf();
+    // A file that cannot be opened gives no text either, and two runs on nothing would agree with
+    // each other.
+    EXPECT_FALSE(text.str().empty()) << "no text in " << file.string();
     return text.str();
 }
 
@@ -33,13 +37,22 @@
     return text;
 }
 
+/// Whether this line gives the totals: "vantro-profile: 400 profiles...".
+bool isTotals(const std::string& line) {
+    const std::string start = "vantro-profile: ";
+    if (!line.starts_with(start)) return false;
+    const std::size_t end = line.find_first_not_of("0123456789", start.size());
+    // At least one digit is needed, so a warning that mentions profiles is not taken for totals.
+    return end != std::string::npos && end > start.size() && line.substr(end).starts_with(" profiles");
+}
+
 /// The warnings without the words before the first colon but one: "display 2: line 24 ...".
 std::vector<std::string> warningsIn(const Finished& run) {
     // Each warning is expected to name standard input, the only source these tests use.
     const std::string start = "vantro-profile: warning: standard input";
     std::vector<std::string> warnings;
     for (const std::string& line : linesOf(run.err)) {
-        if (line.find(" profiles") != std::string::npos) continue;  // the totals
+        if (isTotals(line)) continue;
         EXPECT_TRUE(line.starts_with(start)) << line;
         // The + 2 drops the ", " after "standard input"; std::min keeps substr within shorter
         // lines.
@@ -56,14 +69,42 @@
     for (std::size_t at = records.find(start); at != std::string::npos; at = records.find(start, at + 1)) {
         // Erases from just after the record's "{" through the "}," that ends the source object, so
         // {"source":{…},"name" becomes {"name".
-        records.erase(at + 1, records.find("},", at) + 1 - at);
+        const std::size_t end = records.find("},", at);
+        // Each record is one line; a "}," beyond its end belongs to another record, which must not
+        // be erased with this one.
+        const std::size_t lineEnd = std::min(records.find('\n', at), records.size());
+        if (end > lineEnd) {
+            ADD_FAILURE() << "no member follows the source in " << records.substr(at, lineEnd - at);
+            continue;
+        }
+        records.erase(at + 1, end + 1 - at);
     }
     return records;
+}
+
+TEST(Captures, TheHelpersOfTheseTestsHideNothing) {
+    EXPECT_NONFATAL_FAILURE(sample("no_such_sample"), "no text in");
+
+    // Only the totals are left out, not a warning that mentions profiles.
+    const std::string warning = "vantro-profile: warning: standard input, display 1: no two profiles.\n";
+    const Finished run{0, "", warning + "vantro-profile: 2 profiles.\n", 0};
+    EXPECT_EQ(warningsIn(run), Lines{"display 1: no two profiles."});
+
+    // A record with nothing but its source is told and kept, and the next one is still there.
+    const std::string bare = R"({"source":{"display":1}})";
+    const std::string named = R"({"source":{"display":2},"name":""})";
+    std::string records;
+    EXPECT_NONFATAL_FAILURE(records = withoutSources(bare + "\n" + named + "\n"), "no member follows the source");
+    EXPECT_EQ(records, bare + "\n{\"name\":\"\"}\n");
 }
 
 TEST(Captures, PagesAreJoinedWithPagesOnly) {
     const std::string display = sample("every_family");
     const Finished whole = runTool({"parse"}, display);
+    // The runs below are compared with this one, so it must itself be one record without warnings.
+    EXPECT_EQ(linesOf(whole.out).size(), 1U);
+    EXPECT_EQ(whole.err, "");
+    EXPECT_EQ(whole.status, 0);
     // Each break form, whether a bare ">", a ">" between blank lines, or one followed by PDMD on
     // the same or the next line, must join to the same records as the unbroken display, without
     // warnings.
@@ -224,7 +265,14 @@
     const Finished one = runTool({"parse"}, text);
     const Lines warnings = warningsIn(one);
     ASSERT_EQ(warnings.size(), 4U) << one.err;
-    EXPECT_TRUE(warnings[1].starts_with("display 202: this is no profile display; from line 15803 on")) << warnings[1];
+    // Each sample has 79 lines and each text between them 2.
+    const Lines starts = {"display 101: this is no profile display; from line 7901 on",
+                          "display 202: this is no profile display; from line 15803 on",
+                          "display 303: this is no profile display; from line 23705 on",
+                          "display 404: this is no profile display; from line 31607 on"};
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_TRUE(warnings[i].starts_with(starts[i])) << warnings[i];
+    }
     // With four threads standard error must match the single-threaded run line for line.
     EXPECT_EQ(runTool({"parse", "-j", "4"}, text).err, one.err);
 }
